Each command-line option that takes a path is spread over three places in parseCommandLine: a string local, the declaration, and a separate copy into the result after the parse. If the copy is forgotten, the option is still accepted but silently has no effect. Please make each path option name its destination once, where it is declared, and drop the repeated steps. This covers script, data, screenshot, assets, record and replay. Names, help texts, checks and conflicts must stay the same, and a path that is not given must still leave its field empty.

The six path options all follow the same three steps. A std::string local such as dataDir receives the text, cli.add_option declares the option with that local, and after the parse a line such as `if (*dataOpt) o.dataDir = dataDir;` moves the text into the result. The compiler connects none of these steps. If someone adds a path option and omits the last line, the option parses, shows up in the help and does nothing. If someone pairs the wrong local with a field, that compiles too, because all six locals are strings and all six fields are optional paths.

The path options are also the ones where the local is least useful. The numbers and mode names have locals of the same type as the value in the optional, or, for renderScale, a wider type with a deliberate static_cast. For the paths, the string only exists so that CLI11 has something to fill before it becomes a std::filesystem::path. In addition, dataOpt, shotOpt and assetsOpt appear to be kept only for the later test of whether the option was given, so three more names serve the copying and probably nothing else.

CLI11 already offers what I need: add_option_function<std::string> takes a function that receives the converted value. The library calls it for an option that appeared on the command line, once that option's own checks have passed. I wrap it in a small local lambda, addPath, which takes the option name, the destination field and the help text and returns the CLI::Option*. The chained check calls keep working, and scriptOpt, recordOpt and replayOpt remain available for the conflicts that are declared with them.

I consider two alternatives. A helper that copies a local into an optional if its option was given would shorten each line a little, but it would keep the locals and the second list, so a copy could still be forgotten. Passing the std::optional fields directly to add_option is shorter still, but then the library has to convert to an optional path by itself, and I would have to check how that affects the type name in the help. Receiving a std::string and assigning it keeps both the parsed type and the conversion to a path as they are today.

The timing does change inside the function. The paths are written into o while cli.parse is still running, not after it returns. If a later conflict makes the parse throw, o may already hold a path. No caller can see that, because the catch block returns std::nullopt instead of o. The header comment says that all values which must tell "not given" from a given one go through locals, so it has to change: paths now belong with the flags and window sizes that are written straight into the result.

Lifetime needs a quick look, since the inner lambda captures target by reference and runs after addPath has returned. The reference is bound to a field of o, which is declared before addPath and is alive throughout the parse, so the captured reference stays valid. The value itself is assigned during the call, so nothing keeps a reference to CLI11's temporary string.

Take `--data-dir saves`. Today the local dataDir becomes "saves", dataOpt tests true, and o.dataDir receives the path "saves". With addPath the function receives "saves" and assigns it to o.dataDir directly, with the same result. Without the option, dataOpt tests false today and the function is not called afterwards, so o.dataDir is empty either way. A subtler input is `--replay ""`: no check is attached to replay, so today o.replay holds an empty path, which differs from an empty optional, and the new form keeps that difference.

Tests should pin down that each of the six options reaches its own field and leaves the other five empty, because a wrong destination is the mistake that can still be made. A run with none of them should leave all six fields empty, and `--record` together with `--replay` should still return no options and a non-zero exit code. The existing callers only pass argc and argv and use the ParseResult, so none of them has to change.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into an Options value, or into an exit code when there is nothing to run.
- * Values that must tell "not given" from a given one are parsed into locals and copied into the
- * result's optionals only after the parse succeeds; plain flags and window sizes are written
- * straight into it. Ranges and conflicts are declared to CLI11 beforehand, so a bad value or
- * combination already fails in the parse.
+ * Numbers and mode names that must tell "not given" from a given one are parsed into locals and
+ * copied into the result's optionals only after the parse succeeds; paths, plain flags and window
+ * sizes are written straight into it. Ranges and conflicts are declared to CLI11 beforehand, so a
+ * bad value or combination already fails in the parse.
  */
 #include "app/Options.h"
 
@@ -44,7 +44,13 @@
   CLI::App cli{"Rickshaw: drive an auto-rickshaw through town and highway."};
   cli.set_version_flag("--version", std::string("rickshaw ") + gameVersion());
   Options o;
-  std::string script, dataDir, screenshotDir, assetsDir, record, replay;
+  // Declares an option that takes a path and names the field it fills. CLI11 calls the inner
+  // function only for an option that was given, so the field stays empty otherwise.
+  const auto addPath = [&cli](const std::string& name, std::optional<std::filesystem::path>& target,
+                              const std::string& help) {
+    return cli.add_option_function<std::string>(
+        name, [&target](const std::string& value) { target = value; }, help);
+  };
   double seconds = 0.0;
   long frames = 0;
   int level = 0, vehicle = 0, driver = 0;
@@ -58,14 +64,11 @@
                          ->check(CLI::Range(0.0, 1.0e7));
   auto* framesOpt = cli.add_option("--frames", frames, "Frames to run headless")->check(CLI::Range(0L, 1000000000L));
   secondsOpt->excludes(framesOpt);
-  auto* scriptOpt = cli.add_option("--script", script, "Input script to play (see README.md)")->check(CLI::ExistingFile);
-  auto* dataOpt = cli.add_option("--data-dir", dataDir, "Folder for saved progress (default: the XDG data folder)")
-                     ->check(kFolderName);
-  auto* shotOpt = cli.add_option("--screenshot-dir", screenshotDir, "Folder for screenshots (default: XDG pictures)")
-                     ->check(kFolderName);
-  auto* assetsOpt =
-      cli.add_option("--assets", assetsDir, "Folder of the game's data (default: RICKSHAW_ASSETS, else the install's)")
-          ->check(kFolderName);
+  auto* scriptOpt = addPath("--script", o.script, "Input script to play (see README.md)")->check(CLI::ExistingFile);
+  addPath("--data-dir", o.dataDir, "Folder for saved progress (default: the XDG data folder)")->check(kFolderName);
+  addPath("--screenshot-dir", o.screenshotDir, "Folder for screenshots (default: XDG pictures)")->check(kFolderName);
+  addPath("--assets", o.assetsDir, "Folder of the game's data (default: RICKSHAW_ASSETS, else the install's)")
+      ->check(kFolderName);
   auto* modeOpt = cli.add_option("--mode", mode, "Start straight in a mode")
                       ->check(CLI::IsMember({"racing", "carrier", "environment"}));
   // Both ends are allowed, so 0 and 999 pass here; comparing the number with what the mode's data
@@ -81,9 +84,9 @@
   cli.add_flag("--verbose", o.verbose, "Print the game's debug notes too (the log file always has them)");
   cli.add_flag("--show-waypoints", o.showWaypoints, "Draw the waypoint chains of the town's traffic, people and birds");
   auto* testDriveOpt = cli.add_flag("--test-drive", o.testDrive, "A rickshaw on flat ground under a short key script, printing each second");
-  auto* recordOpt = cli.add_option("--record", record, "Write this session's inputs to a replay file as it is played")
+  auto* recordOpt = addPath("--record", o.record, "Write this session's inputs to a replay file as it is played")
                         ->check(kFolderName);
-  auto* replayOpt = cli.add_option("--replay", replay, "Play a recorded session back (with --headless: no window)");
+  auto* replayOpt = addPath("--replay", o.replay, "Play a recorded session back (with --headless: no window)");
   // A recording brings its own inputs, start and length, so the options that would decide those
   // are refused beside --replay. --headless, --data-dir and the window options are not in this
   // list and may go with it.
@@ -120,12 +123,6 @@
   if (*secondsOpt) o.seconds = seconds;
   if (*framesOpt) o.frames = frames;
   if (*renderScaleOpt) o.renderScale = static_cast<float>(renderScale);
-  if (*scriptOpt) o.script = script;
-  if (*dataOpt) o.dataDir = dataDir;
-  if (*shotOpt) o.screenshotDir = screenshotDir;
-  if (*assetsOpt) o.assetsDir = assetsDir;
-  if (*recordOpt) o.record = record;
-  if (*replayOpt) o.replay = replay;
   if (*modeOpt) o.mode = mode;
   if (*levelOpt) o.level = level;
   if (*vehicleOpt) o.vehicle = vehicle;
